The form of an archive file name is spelled out twice: once where the name is written, and again as separate character positions where it is read back. Adjusting the form means keeping both in step by hand. Reading also goes through a made-up date text and a second formatting to catch wrong spellings. A refused name can leave the caller's time and number already overwritten. Please have writing and reading follow one description of the form. The names written and the names accepted must stay as they are today, and a refused name must leave the caller's values untouched.

The archive's file name is a fixed sequence: year, month and day run together, a dash, hour, minute and second run together, a dash, the number, and the extension. FormatArchiveName states that sequence as a row of Number and Char calls with the widths 4 and 2 written into them. ParseArchiveFileName states it again in a different language: dashes at positions 8 and 15, fields starting at 0, 4, 6, 9, 11 and 13, the number at position 16, and a stem of 18 or 19 characters through kStemSize.

Nothing ties these two statements together at compile time. The parser formats its result back and compares it with strcmp, so a mismatch does not accept a wrong name. It makes the parser refuse good ones, which is a confusing way to learn that an offset was forgotten. The table kDateFields already holds each field's width in its length member, so most of the description exists and is simply not used for writing names.

The reading itself takes a detour. It copies the digits into a text shaped like "0000:00:00 00:00:00" so that ReadCaptureTime can pick them out again with atoi, and then it writes the whole name into a 64-byte buffer to find out whether the spelling was right. The main thing this last step catches is a three-digit number with a leading zero, because the earlier checks have already established the digits, the dashes and the ranges.

There is also a side effect. ReadCaptureTime writes straight into the caller's time, and the number is stored before the final comparison. Take "20130705-090807-007.jpg". The stem has 19 characters, the dashes are in place and all fields are in range, so time becomes 2013-07-05 09:08:07 and number becomes 7. Only then does the formatted name end in "-07.jpg", the comparison fails, and the function returns false with both outputs changed.

I want a single description that both directions walk. The smallest step is one more member in DateField, after, holding the character that follows the field in a file name, or '\0' for nothing. Day and second get '-', and the other four get '\0'. Widths come from length through a small Width helper, which also does the conversion to int that NameWriter::Number expects. The number's two digits and its maximum of three become kNumberWidth and kNumberMost next to the table.

FormatArchiveName then becomes two loops. With folders, it writes the fields up to kDay, each followed by the separator. After that it writes all the fields, each followed by its after character if there is one. For 2013-07-05 09:08:07 with number 0, ".jpg", '/' and folders, the present calls give "2013/07/05/20130705-090807-00.jpg", and the loops give the same text because they make the same Number and Char calls in the same order. The handling of a buffer that is too small stays with Finish, which I leave alone.

For reading I add NameReader as the counterpart of NameWriter. It holds a pointer into the name, and Char and Number each take one piece off the front or return false. Its Number takes a width and a maximum count of digits, and it succeeds when exactly width digits are found, or when more are found and the first is not '0'. That is precisely what zero-padding to a width can produce for a value that is not negative, so the spelling is checked where the digits are read and no second formatting is needed.

On the earlier example, the reader takes all six fields and both dashes and then meets "007". It counts three digits, more than the width of 2, and the first is '0', so it refuses the name. With "100" it also counts three digits, but the first is '1', so 100 is accepted. "07" has exactly two digits and gives 7, while a single "7" before the period falls short of the width and is refused.

A four-digit number needs a thought, because the reader stops at kNumberMost. For "20130705-090807-1000.jpg" it takes 100 and leaves "0.jpg", and media::IsArchiveExtension refuses that, since it accepts only an extension that matches byte for byte with its period. Today the same name is refused because its stem has 20 characters. The extension test therefore also proves that nothing sits between the number and the period. I keep the comparison with kLastPhotoNumber, so that a lower limit there would still be respected even though three digits cannot exceed 999 now.

Range checks move into NameReader::Field, which reads a field at its exact width and passes the value to InRange. That is the same test ReadCaptureTime applies, on the same table. ReadCaptureTime itself must keep its loose atoi reading, because it deals with date text from photos, where blanks and signs are taken. File names have never allowed those, so the parser loses nothing by not going through it.

IsDateFolderName has its own small digit loop plus a strlen comparison, and it is the same question asked of one field. With the reader it becomes one Field call and a check that the name ends there. "2013" as a year passes, "201" stops short of four digits, "20130" leaves "0" unread, and "13" as a month fails InRange. The early return for fields other than year, month and day stays as it is, since hour, minute and second never name a folder.

I considered keeping the parser and only deriving its offsets from the table by adding up widths and dashes. That would remove the duplicated numbers, but it would leave the invented date text, the 64-byte buffer and the early writes in place. Another option is to keep the final comparison as a safety net. I prefer a reader whose rule is visibly the inverse of the writer's, with a test that does the round trip instead of every call doing it.

The values are now collected in a local CaptureTime and a local int, and they are stored together with the extension after the last check. This is the one difference a caller can notice. The archive check has a place that parses a base name with ".jpg" appended, ignores the result and goes on to format the time it got. That is probably a name already accepted earlier, in which case it behaves as before, but it is worth confirming. Callers that test the result first are not affected.

The tests should pin the round trip for numbers 0, 99, 100 and 999, and the refusal of "007", of one digit and of four digits. They should also cover a missing dash, a month of 13 and a listed extension in upper case, all of which must still return false. A new case should fill the time, number and extension with known values, parse "20130705-090807-007.jpg" and a name with month 13, and expect all three unchanged. For folders, names one character too short and one too long are the useful additions.

@@ -9,23 +9,28 @@
 
 constexpr int kFieldCount = static_cast<int>(CaptureField::kCount);
 
-// Where each field lies in "YYYY:MM:DD HH:MM:SS" and what it may hold, in
-// the order the fields are tested.
+// Where each field lies in "YYYY:MM:DD HH:MM:SS", what it may hold and what
+// follows it in a file name, in the order the fields are tested and named.
+// A name gives each field the same width as the date text.
 struct DateField {
   size_t first;
   size_t length;
   int low;
   int high;
   const char* name;
+  char after;  // '\0' for nothing
 };
 constexpr DateField kDateFields[kFieldCount] = {
-    {0, 4, kFirstCaptureYear, kLastCaptureYear, "year"},  {5, 2, 1, 12, "month"},   {8, 2, 1, 31, "day"},
-    {11, 2, 0, 23, "hour"},      {14, 2, 0, 59, "minute"}, {17, 2, 0, 59, "second"},
+    {0, 4, kFirstCaptureYear, kLastCaptureYear, "year", '\0'},
+    {5, 2, 1, 12, "month", '\0'},   {8, 2, 1, 31, "day", '-'},      {11, 2, 0, 23, "hour", '\0'},
+    {14, 2, 0, 59, "minute", '\0'}, {17, 2, 0, 59, "second", '-'},
 };
 
-// The longest name before its extension, "YYYYMMDD-HHMMSS-NNN"; the
-// shortest has two digits for the number.
-constexpr size_t kStemSize = 19;
+// The digits of the number behind the fields: padded to two, at most three.
+constexpr int kNumberWidth = 2;
+constexpr int kNumberMost = 3;
+
+int Width(int i) { return static_cast<int>(kDateFields[i].length); }
 
 bool InRange(int i, int value) { return value >= kDateFields[i].low && value <= kDateFields[i].high; }
 
@@ -103,29 +108,54 @@
   size_t length_ = 0;
 };
 
+// Reads back what NameWriter writes: each call takes one piece off the front
+// of the name, or returns false when the name does not go on with it.
+class NameReader {
+ public:
+  explicit NameReader(const char* name) : at_(name) {}
+
+  bool Char(char c) {
+    if (*at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // A number spelled as NameWriter::Number pads it to width, of at most most
+  // digits: a zero in front is taken only where it fills the width.
+  bool Number(int width, int most, int* value) {
+    const char* const first = at_;
+    int count = 0;
+    *value = 0;
+    for (; count < most && *at_ >= '0' && *at_ <= '9'; ++count) *value = *value * 10 + (*at_++ - '0');
+    return count == width || (count > width && *first != '0');
+  }
+
+  // Field i of the table, at exactly its width and in range.
+  bool Field(int i, int* value) { return Number(Width(i), Width(i), value) && InRange(i, *value); }
+
+  // What has not been taken yet.
+  const char* Rest() const { return at_; }
+
+ private:
+  const char* at_;
+};
+
 }  // namespace
 
 bool FormatArchiveName(const CaptureTime& t, int number, const char* extension, char separator, bool folders,
                        char* name, size_t size) {
-  using F = CaptureField;
   NameWriter out(name, size);
   if (folders) {
-    out.Number(t[F::kYear], 4);
-    out.Char(separator);
-    out.Number(t[F::kMonth], 2);
-    out.Char(separator);
-    out.Number(t[F::kDay], 2);
-    out.Char(separator);
+    for (int i = 0; i <= static_cast<int>(CaptureField::kDay); ++i) {
+      out.Number(t.fields[i], Width(i));
+      out.Char(separator);
+    }
   }
-  out.Number(t[F::kYear], 4);
-  out.Number(t[F::kMonth], 2);
-  out.Number(t[F::kDay], 2);
-  out.Char('-');
-  out.Number(t[F::kHour], 2);
-  out.Number(t[F::kMinute], 2);
-  out.Number(t[F::kSecond], 2);
-  out.Char('-');
-  out.Number(number, 2);
+  for (int i = 0; i < kFieldCount; ++i) {
+    out.Number(t.fields[i], Width(i));
+    if (kDateFields[i].after) out.Char(kDateFields[i].after);
+  }
+  out.Number(number, kNumberWidth);
   out.Text(extension);
   return out.Finish();
 }
@@ -134,39 +164,28 @@
   // Only the date's fields name folders.
   if (field != CaptureField::kYear && field != CaptureField::kMonth && field != CaptureField::kDay) return false;
   int i = static_cast<int>(field);
-  // All digits and exactly the field's width: the spelling FormatArchiveName
-  // gives every value in range.
-  if (std::strlen(name) != kDateFields[i].length) return false;
-  for (const char* c = name; *c; ++c) {
-    if (*c < '0' || *c > '9') return false;
-  }
-  return InRange(i, std::atoi(name));
+  // The field and nothing behind it: the spelling FormatArchiveName gives
+  // every value in range.
+  NameReader in(name);
+  int value;
+  return in.Field(i, &value) && *in.Rest() == '\0';
 }
 
 bool ParseArchiveFileName(const char* name, CaptureTime* time, int* number, std::string* extension) {
-  // "YYYYMMDD-HHMMSS-" and two or three digits, then the extension from the
-  // first period on. Digits are taken loosely here; formatting them back and
-  // comparing byte for byte then rejects every spelling the filing would
-  // not write.
-  const char* period = std::strchr(name, '.');
-  if (!period || !media::IsArchiveExtension(period)) return false;
-  const size_t stem = static_cast<size_t>(period - name);
-  if (stem < kStemSize - 1 || stem > kStemSize) return false;
-  for (size_t i = 0; i < stem; ++i) {
-    bool dash = i == 8 || i == 15;
-    if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
+  // The pieces FormatArchiveName writes, in its order and each only in its
+  // spelling. The results are stored once the whole name is good.
+  NameReader in(name);
+  CaptureTime readTime;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (!in.Field(i, &readTime.fields[i])) return false;
+    if (kDateFields[i].after && !in.Char(kDateFields[i].after)) return false;
   }
-  // "YYYYMMDD-HHMMSS-" read into the date text's layout.
-  char date[20] = "0000:00:00 00:00:00";
-  const size_t fieldInName[kFieldCount] = {0, 4, 6, 9, 11, 13};
-  for (int i = 0; i < kFieldCount; ++i) std::memcpy(date + kDateFields[i].first, name + fieldInName[i], kDateFields[i].length);
-  if (ReadCaptureTime(date, time) != CaptureField::kNone) return false;
-  *number = std::atoi(name + 16);
-  if (*number > kLastPhotoNumber) return false;
-  char again[64];
-  if (!FormatArchiveName(*time, *number, period, '/', false, again, sizeof again) || std::strcmp(again, name) != 0) {
-    return false;
-  }
-  *extension = period;
+  int readNumber;
+  if (!in.Number(kNumberWidth, kNumberMost, &readNumber) || readNumber > kLastPhotoNumber) return false;
+  // Starts with the period, so no further digit can stand before it.
+  if (!media::IsArchiveExtension(in.Rest())) return false;
+  *time = readTime;
+  *number = readNumber;
+  *extension = in.Rest();
   return true;
 }
